A listened copy cannot be saved when the disk is nearly full, even if the preview cache itself holds hundreds of megabytes of older copies that could go. The cache looks at its own 500 MiB limit, and does so after the write, so a write that runs out of space simply fails. When free space is too small for a new copy, the oldest copies should give way first, still sparing the protected file and any earlier copy of the same name. If removing them could not free enough, the cache should be left as it is.

Both store and adopt end by calling trim with sizeLimit, and that call is where older copies make way for newer ones. It runs after the new file has landed under its final name. If the volume runs out of space while the temporary file is being written, store throws HubPackArchive::FileError before it ever reaches trim. The copy path of adopt does the same when QFile::copy fails.

So the cache can block its own writes. Its files are disposable, yet they go only when their total exceeds sizeLimit, which is 500 MiB. A cache of 300 MiB on a full disk is under that limit, so trim returns 0 at its first check. The next write then fails for the same reason as the last one, until space is freed by some other means.

Take concrete numbers. The cache holds fifteen files of 20 MiB each, the volume has 10 MiB free, and store receives 40 MiB of data. Under the present lines the temporary file cannot be completed, the write or the flush fails, the temporary is removed and the caller gets a FileError. No older copy is touched, although two of them would have been enough.

Under the new lines store calls makeRoom before it creates the temporary file. The need is 40 MiB plus a margin of 1 MiB, and 10 MiB are free, so the shortage is 31 MiB. makeRoom calls trim with a limit of 300 minus 31, which is 269 MiB. trim removes the two oldest files, 260 MiB remain, and the volume should then have about 50 MiB free for the 40 MiB write.

I check the free space before the write and do not retry after a failed one. A retry would first have to decide whether the failure was caused by lack of space, and the present code keeps only an error text, which is no sound basis for that decision. It would also write most of a large file just to throw it away. Asking the volume beforehand gives a number, and from it I know how much to remove.

Lowering sizeLimit would not help, because any fixed limit can still be larger than what a crowded disk allows. It would also take copies away from users who have plenty of space. Passing a smaller limit to trim when space is short keeps the removal in one place. The order by last use, the sparing of protected paths and the log line all come from the function that already does this work.

For the figure itself I use std::filesystem::space with an error_code. It is in the standard library, it does not throw for a failed query, and its available field is the space an ordinary user may fill. If the query fails, makeRoom returns and the write goes ahead as it does today. A capacity of zero is treated the same way, because some file systems answer with zeros when they have no figures. Reading that as a full disk would remove copies for no reason.

Deleting copies for a write that fails anyway would be the worst outcome, since the user would lose the cache and gain nothing. makeRoom therefore adds up the files that are not protected before it removes any. Suppose the shortage is again 31 MiB, but the folder holds one protected file of 100 MiB and 12 MiB of other copies. The removable total is 12 MiB, so the folder stays as it is and the write reports its own error.

The file that is playing must survive this step just as it survives the trim after the write. SamplePreviewLookup already hands the sounding file to adopt as the protected path. The target is spared as well: an earlier copy under the same name stays valid until the rename replaces it, and it should still be there if the write fails. Both steps need the same list, so I build it once, before the write, in sparedFiles.

In adopt the check belongs in the copy path alone. When QFile::rename succeeds the file is already in place under its final name and needs no further bytes. The copy path is also reached when the target already exists, because QFile::rename does not overwrite, so the check matters on a single file system too. There I add the source file to the spared list, since it would be wrong to delete the very file about to be copied if it happened to lie in the cache folder.

The margin of 1 MiB covers what the file's length leaves out, such as block rounding and directory data. It also means that even a tiny copy triggers a removal when less than that is free, which I accept because the amount removed follows the shortage. The lengths counted for the removed files may differ from the disk space they give back, for instance on a compressing file system. In that case the write can still fail, and it fails with the same exception type as now.

trim needs the total and the set of standardised protected paths, and makeRoom now needs both too. I move these two pieces into totalBytes and standardisedSet and let trim call them, so the two functions cannot disagree about which file counts as protected. The comparison against the limit and the early return in trim stay as they are. A direct call such as trim(sizeLimit, {}) therefore gives the same result as before.

What a caller can notice is that copies may disappear while the cache is below 500 MiB, but only when a write is short of space. The trim log line then names the lower limit, 269 MB in the first example, which is accurate. Signatures and thrown types do not change. When there is enough room, the added cost for each store is one query of the volume, and the folder is not listed an extra time.

A test should point the cache folder at a small volume, such as a size-limited tmpfs, and fill it with copies of different ages. It should then check that store succeeds, that the oldest copies are gone and that the newest and the protected ones remain. A second case should ask for more than the unprotected copies can free, and expect a FileError with every older copy still in place. A third should call adopt from another file system, so that the copy path is covered. On an ordinary disk with space to spare, storing a small copy should remove nothing.

@@ -4,14 +4,20 @@
  * through a rename, then call trim with that file and any protected path spared. trim lists the
  * non-hidden regular files through files(), sorts them oldest use first and deletes until the
  * total fits the limit. touch renews a file's modification time, which serves as its last use, so
- * each lookup that finds a file moves it to the back of the removal order.
+ * each lookup that finds a file moves it to the back of the removal order. Before bytes are
+ * written into the folder, makeRoom compares them with the free space of the volume and, when
+ * that is too small, has trim remove enough of the oldest files first.
  */
 #include "samples/fetch/HubPreviewCache.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <QDir>
 #include <QDirIterator>
@@ -59,6 +65,75 @@
     // rename(2) replaces the target in one step.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw HubPackArchive::FileError(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Free space asked for beyond a file's own bytes: block rounding and directory data.
+constexpr qint64 roomMargin = 1048576; // 1 MiB
+
+// The bytes this user may still write on the volume of `folder`; nothing when the volume does
+// not tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).constData(), error);
+    // Some file systems have no figures and answer with zeros, which does not mean a full volume.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::uintmax_t(std::numeric_limits<qint64>::max());
+    return qint64(std::min<std::uintmax_t>(space.available, most));
+}
+
+qint64 totalBytes(const QList<HubPreviewCache::Held> &held)
+{
+    qint64 total = 0;
+    for (const HubPreviewCache::Held &file : held)
+        total += file.bytes;
+    return total;
+}
+
+QSet<QString> standardisedSet(const QStringList &paths)
+{
+    QSet<QString> set;
+    for (const QString &path : paths)
+        set.insert(standardised(path));
+    return set;
+}
+
+// The files no removal around a write may touch: the one being written, whose earlier copy stays
+// valid until the rename replaces it, and the caller's protected one.
+QStringList sparedFiles(const QString &target, const std::optional<QString> &protecting)
+{
+    QStringList spared{target};
+    if (protecting)
+        spared << *protecting;
+    return spared;
+}
+
+// Readies the volume of the cache folder for a new file of `bytes` bytes: when its free space is
+// too small, the oldest files go until the shortage is covered, sparing `protecting`.
+void makeRoom(const QString &folder, qint64 bytes, const QStringList &protecting)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available)
+        return;
+    const qint64 shortage = bytes + roomMargin - *available;
+    if (shortage <= 0)
+        return;
+
+    const QList<HubPreviewCache::Held> held = HubPreviewCache::files();
+    const QSet<QString> keep = standardisedSet(protecting);
+    qint64 removable = 0;
+    for (const HubPreviewCache::Held &file : held) {
+        if (!keep.contains(standardised(file.url)))
+            removable += file.bytes;
+    }
+    // When even all of them would not be enough, the copies stay: the write then fails with its
+    // own error and nothing has been lost for it.
+    if (removable < shortage)
+        return;
+    // Example: 300 MiB held and a shortage of 31 MiB give a limit of 269 MiB.
+    HubPreviewCache::trim(totalBytes(held) - shortage, protecting);
 }
 
 } // namespace
@@ -121,6 +196,9 @@
     const QString folder = directory();
     makeDirectory(folder);
     const QString target = folder + QLatin1Char('/') + name;
+    const QStringList keep = sparedFiles(target, protecting);
+    // The temporary needs its full size while an earlier copy of the target still exists.
+    makeRoom(folder, data.size(), keep);
     // The leading "." hides the file from files(), so a trim running meanwhile neither counts nor
     // deletes a write under way.
     const QString temporary = folder + QStringLiteral("/.")
@@ -144,11 +222,8 @@
         QFile::remove(temporary);
         throw;
     }
-    // The target is always spared, so the file just written survives even when it alone exceeds
-    // the limit.
-    QStringList keep{target};
-    if (protecting)
-        keep << *protecting;
+    // The target is among the spared files, so the file just written survives even when it alone
+    // exceeds the limit.
     trim(sizeLimit, keep);
     return target;
 }
@@ -158,6 +233,7 @@
     const QString folder = directory();
     makeDirectory(folder);
     const QString target = folder + QLatin1Char('/') + name;
+    const QStringList keep = sparedFiles(target, protecting);
     // On one file system the rename moves the file in one step; the copy path is taken only when
     // it fails.
     if (!QFile::rename(file, target)) {
@@ -167,6 +243,9 @@
         const QString temporary = folder + QStringLiteral("/.")
                                   + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                                   + QStringLiteral(".part");
+        // Unlike the rename, the copy needs space of its own. The source is spared as well, in
+        // case it lies in the cache folder itself.
+        makeRoom(folder, QFileInfo(file).size(), keep + QStringList{file});
         if (!QFile::copy(file, temporary))
             throw HubPackArchive::FileError(QStringLiteral("dosya kopyalanamadi: ") + file);
         try {
@@ -179,9 +258,6 @@
         // reported.
         QFile::remove(file);
     }
-    QStringList keep{target};
-    if (protecting)
-        keep << *protecting;
     trim(sizeLimit, keep);
     return target;
 }
@@ -211,16 +287,12 @@
 int HubPreviewCache::trim(qint64 limit, const QStringList &protecting)
 {
     QList<Held> held = files();
-    qint64 total = 0;
-    for (const Held &file : held)
-        total += file.bytes;
+    qint64 total = totalBytes(held);
     // At or under the limit nothing is sorted or removed.
     if (total <= limit)
         return 0;
 
-    QSet<QString> keep;
-    for (const QString &path : protecting)
-        keep.insert(standardised(path));
+    const QSet<QString> keep = standardisedSet(protecting);
     // Files without a readable date come first, then the oldest. Equal keys keep listing order
     // because the sort is stable.
     std::stable_sort(held.begin(), held.end(), [](const Held &a, const Held &b) {
